The device report lists received command codes one by one, so seeing how many times a code came means counting a list that grows with every frame. Include in the JSON a count for each code received, under the decimal numbers the list uses.

ToJson writes `commands` as a flat array, one decimal number per element, and then goes straight on to the `firmware` object. Report fills that array with the code of each host frame that has a good checksum, in order. A payload sent in many data frames therefore repeats the same number many times. The order is useful for checking a sequence, but a question such as how many 0x23 frames arrived means counting elements by hand or in a script.

I want a top-level `commandCounts` object directly after the array. The tally can be computed from `commands` when the JSON is written, so Report needs no new member that could drift out of step with the list. The array has to stay as it is, because the counts lose the order. A code is a `uint8_t`, so a local table of 256 counters covers every possible value without a bounds check. Walking that table by index also gives ascending output that does not depend on arrival order. JSON object keys must be strings, so each code goes through `Quote`, still in decimal so that it matches the array.

Take `commands` holding 25, 34, 35, 35, 35. Today the report has `"commands": [25, 34, 35, 35, 35]` followed by `firmware`. With the change the same array is followed by `"commandCounts": {"25": 1, "34": 1, "35": 3}`, and then by `firmware`. Codes that did not arrive are left out, because 256 entries that are mostly zero would bury the useful ones. For a default Report the array is `[]` and the new object is `{}`, which is still valid JSON.

The tests already run a default Report through a JSON validity check, so the empty case matters. A new test should pin down a repeated code, codes that arrive out of numeric order, the boundary codes 0 and 255, and the empty object. Readers that look fields up by key are unaffected by the extra one. Anything that compares the whole text would notice it, so that still has to be checked.

@@ -36,6 +36,21 @@
     return buf;
 }
 
+// How many times each command code came, as an object in ascending order of code. The keys are the
+// codes in decimal, as the "commands" list gives them; codes that never came are left out.
+std::string CommandCounts(const std::vector<uint8_t>& commands) {
+    size_t counts[256] = {};
+    for (uint8_t c : commands) ++counts[c];
+    std::string s = "{";
+    for (size_t code = 0; code < 256; ++code) {
+        if (counts[code] == 0) continue;
+        // Past the opening brace, an entry already stands before this one.
+        s += std::string(s.size() > 1 ? ", " : "") + Quote(std::to_string(code)) + ": " +
+             std::to_string(counts[code]);
+    }
+    return s + "}";
+}
+
 // Only the radar entry passes withAnnounced true, so only it carries the "announced" field.
 std::string Payload(const PayloadReport& p, bool withAnnounced) {
     std::string s = "{\"bytes\": " + std::to_string(p.bytes) + ", \"sha256\": " + Quote(p.sha256) +
@@ -52,7 +67,8 @@
     for (size_t i = 0; i < commands.size(); ++i) {
         s += (i ? ", " : "") + std::to_string(commands[i]);
     }
-    s += "],\n  \"firmware\": {\"frames\": " + std::to_string(fwFrames) +
+    s += "],\n  \"commandCounts\": " + CommandCounts(commands) +
+         ",\n  \"firmware\": {\"frames\": " + std::to_string(fwFrames) +
          ", \"begun\": " + Bool(fwBegun) + ", \"ended\": " + Bool(fwEnded) + ", \"segments\": [";
     for (size_t i = 0; i < firmware.size(); ++i) {
         s += std::string(i ? ", " : "") + "{\"address\": " + std::to_string(firmware[i].address) +
